The test for a batch offered again after a failed store queues a single item, and its callback throws on that item. A store that fails partway through a batch is never tried. Cover that case, so a queue that resumes midway and loses items is caught.

The comment above this test promises that a batch the writer could not store comes again "alone and whole", but the test hardly checks the word "whole". It pushes one item with t = 1, and the callback passed to `Offer` throws on it straight away. No item has been accepted before the failure, so a queue that dropped accepted items and kept only the rest would pass as well. A writer that stores a batch in one transaction and rolls it back would then lose the items before the failure without any gap being told.

I want a second item in the batch, with t = 2, and a second failing `Offer` whose callback accepts t = 1 and throws on t = 2. The existing throw on the first item stays, because failing before anything is accepted is a case of its own. It also makes the second attempt more useful: recording the times it sees must give 1, 2, which shows that the first failure cost nothing. I extend this test rather than write a separate one, because the window queueing on beside the held batch should be checked against a batch that has failed midway.

The later expectations have to follow the larger batch. Today each `Offer(note)` returns 1 and `offered` ends as {1, 1}. With two items each call returns 2 and `offered` ends as {1, 2, 1, 2}. A queue that resumed at the item that failed would return 1 and leave {2, 2}, which the new expectations reject while the present ones never meet that situation.

The header describes `Offer` as calling `take` for each item of the batch and giving an unreleased batch again, first and alone, so these values follow from its contract and `ItemQueue` should need no change. Both items are a few bytes long, so they should fit easily in the 1024-byte queue. The held batch sits in the writer's buffer, so the expected loss of 1 from filling the other buffer stays as it is.

@@ -91,10 +91,21 @@
 TEST(ItemQueueTest, ABatchNotReleasedIsOfferedAgainFirstWhileTheWindowQueuesOn) {
   ItemQueue queue(1024);
   ASSERT_TRUE(queue.Push(testing::ReceivedItem(1, "kept")));
+  ASSERT_TRUE(queue.Push(testing::ReceivedItem(2, "kept too")));
   // The callback throws on the first item, so the batch is kept back for another Offer instead of
   // being dropped.
   EXPECT_THROW(queue.Offer([](const Item&) { throw std::runtime_error("database is locked"); }),
                std::runtime_error);
+  EXPECT_TRUE(queue.HoldsBatch());
+  // The next try accepts the first item and fails on the second; the accepted one must not be
+  // missing when the batch comes again.
+  std::vector<std::int64_t> tried;
+  EXPECT_THROW(queue.Offer([&](const Item& item) {
+                 tried.push_back(item.t_ns);
+                 if (item.t_ns == 2) throw std::runtime_error("database is locked");
+               }),
+               std::runtime_error);
+  EXPECT_EQ(tried, (std::vector<std::int64_t>{1, 2}));
   EXPECT_TRUE(queue.HoldsBatch());
   std::size_t queued = 0;
   // These pushes fill the queue beside the held batch, and only the push that ends the loop is
@@ -105,10 +116,10 @@
   EXPECT_EQ(queue.Lost(), 1u);
   std::vector<std::int64_t> offered;
   const auto note = [&](const Item& item) { offered.push_back(item.t_ns); };
-  // Offer hands over just the held batch, the single "kept" item, and not the items queued since.
-  EXPECT_EQ(queue.Offer(note), 1u);
-  EXPECT_EQ(queue.Offer(note), 1u) << "offered until released";
-  EXPECT_EQ(offered, (std::vector<std::int64_t>{1, 1}));
+  // Offer hands over just the held batch, both of its items, and not the items queued since.
+  EXPECT_EQ(queue.Offer(note), 2u);
+  EXPECT_EQ(queue.Offer(note), 2u) << "offered until released";
+  EXPECT_EQ(offered, (std::vector<std::int64_t>{1, 2, 1, 2})) << "whole and in order each time";
   // Once released, the held batch is gone and TakeAll yields exactly the items queued meanwhile.
   queue.Release();
   EXPECT_FALSE(queue.HoldsBatch());
